The generated benchmark journal has one fixed character: every day is filled in, each day is short, and no food item carries macros. Nothing measures a journal with gaps or one with long days. Let whoever runs a benchmark pick the journal with the environment variable OVRIN_BENCH_JOURNAL: "steady" for today's journal, "sparse" for one with stretches of unwritten days and days without food or training, and "heavy" for several times the to-dos and food items, many with macros. Unset or empty must give exactly today's journal. An unknown name should stop the program with a message, not measure the wrong journal.

The generator knows one kind of person. In fillJournal the loop takes store.day(d) for each date and fills in to-dos, food and training without any condition, so no day is ever left empty by choice. A to-do list draws 6 + below(5) items, which is 6 to 10. In meal a FoodItem starts with kcal and macros both std::nullopt, and only kcal is ever filled in, so no generated line has macros.

That narrows what the benchmarks can show. Finding streak days in a journal without gaps is probably the easiest case, and reading macros from food text is never part of the measured work. A change that slows only long days would barely register on days of at most ten to-dos.

The benchmarks reach this code through fillJournal, writeJournal and journalFolder, and several pass a JournalShape with designated initialisers. A new field in JournalShape would be the obvious route, but it would belong to the header, and each benchmark would then need its own way of passing the choice in. The benchmarks already have a run-wide switch in OVRIN_BENCH_SMOKE, which comes from the environment. A second variable of the same sort gives the choice to every benchmark that uses the generator, with no caller changing.

I prefer named habits to separate numeric knobs. Two people comparing figures need to mean the same journal, and "heavy" is easier to quote than five numbers. The numbers sit in one table, habits, with a row each for steady, sparse and heavy. A further kind of journal that varies only in these respects is then one more row.

The main hazard is the random sequence. The comment above the Writer constructor says that any change to the number or order of below() calls shifts every later day. If I wrote chance(100) to decide whether food is kept, the answer would always be yes, but the call would still consume a draw and the default journal would change from its first day on. So I add often(), which answers 100 or more with true and 0 or less with false before it touches the generator. The steady row holds only 0 and 100 in its percentages, so it makes no extra draw.

To-dos are scaled by multiplying both drawn values by habit.times after the draws. Take a day where the first draw gives 2 headings and the second gives 8 items. The present lines set groups to 2 and left to 8. Under steady, times is 1 and both stay as they are. Under heavy, times is 5, so groups becomes 10 and left becomes 40. Scaling left alone would pile most of a long day under two or three headings, which is not how a long list usually looks.

For food, the multiplier belongs in the loop bound of meal, because every meal passes through there. A count of 3 gives three lines today and under steady, and fifteen under heavy. The menu is small, so entries repeat within a long meal. That is acceptable, since the aim is more text for the grammar to read and not a plausible diet.

Macros are tied to kcal. FoodItem::withKcal is documented to drop macros when the kcal is cleared, so an item with macros and no kcal would be an odd thing to generate. I therefore test item.kcal first and only then ask often(habit.macros). For 200 kcal with 25 percent protein and 30 percent fat, carbs take the remaining 45 percent. The grams are then 13 of protein, 23 of carbs and 7 of fat after rounding, about 207 kcal in all. Whole grams keep the text like something a person types. An item of very few kcal can round to zero grams throughout, and how itemText writes that still has to be checked.

Gaps in the sparse journal come in stretches. Dropping each day independently would be simpler, but people tend to stop for a while and then resume, and a streak calculation sees a difference between the two. away() starts a gap with a 12 percent chance and then draws below(10) for the days that follow. A draw of 3 means the current day and three more stay empty, so one gap lasts 1 to 10 days, and another can begin right after it. On the days that are written, food is kept with a 60 percent chance and training with a 50 percent chance.

An unwritten day skips store.day(d) as well as the ++days increment. The return value is described as the number of days written, so counting a skipped day would be wrong. A caller sees a smaller number under sparse and the same number as today under steady and heavy. At least one benchmark treats a result of 0 or less as a failure, and a sparse year is in practice nowhere near that. The weekly note is decided after the new block, outside the check for a gap, so a week that falls wholly in a gap is still considered for its note.

A misspelt name needs a clear answer. Falling back to steady would print plausible figures for the wrong journal, and nobody would notice. Returning a failure value from fillJournal would depend on every caller checking it. So habitFromEnvironment() prints the bad name and the known ones to stderr and exits with status 2. An empty value counts as unset, which matches how smokeRun() treats its own variable.

The choice is read once, into a static reference in fillJournal. journalFolder shares a folder per number of years and last year, so the habit must not vary between two journals of one process. Reading it once guarantees that without widening the key. The variable therefore has to be set before the program starts, which is how a benchmark's environment is normally given.

The opening comment also needs mending. It says that a day's content depends only on the seed and the earlier draws, and that every day is written. With a habit in play both statements are incomplete, so the comment has to name the habit, the variable and its three values. The constructor's own warning about below() stays true and matters more than before.

A test should pin the default first: with the variable unset, empty or "steady", the same shape and seed give identical to-dos, food and training to those of today, day by day. For "sparse", some days are empty and the returned count equals the number of days that are not. For "heavy", each day holds 30 to 50 to-do rows, and any item with macros also has kcal. An unknown name should end the process with status 2, which needs a child process to observe.

@@ -1,11 +1,18 @@
 /*
  * Builds a repeatable journal of several years for benchmarks. A Writer wraps one mt19937 seeded
- * from the shape, so each day's content depends only on the seed and on every draw made before it.
- * fillJournal walks each day from the first up to, but not including, the same date `years` later:
- * it writes to-dos, food text and training, adds a week note on each Sunday and on the final day,
- * and saves the store at every year boundary. writeJournal does this on a store whose clock is
- * fixed, then works out streak days and figures. journalFolder keeps one such folder per years and
- * last year for the life of the process, and rssKb reads resident memory from /proc.
+ * from the shape, so each day's content depends only on the seed, on the habit (below) and on every
+ * draw made before it. fillJournal walks each day from the first up to, but not including, the same
+ * date `years` later: it writes the to-dos, food text and training that the habit keeps, adds a
+ * week note on each Sunday and on the final day, and saves the store at every year boundary.
+ * writeJournal does this on a store whose clock is fixed, then works out streak days and figures.
+ * journalFolder keeps one such folder per years and last year for the life of the process, and
+ * rssKb reads resident memory from /proc.
+ *
+ * The environment variable OVRIN_BENCH_JOURNAL names the habit of the person who keeps the journal:
+ *   steady  every day is written, in a few lines (also when the variable is unset or empty)
+ *   sparse  stretches of days are left out, and written days may lack food or training
+ *   heavy   every day holds several times the to-dos and food items, many of them with macros
+ * It is read once per process; any other name ends the program with exit status 2.
  */
 #include "journal_gen.h"
 #include "smoke.h"
@@ -18,9 +25,13 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace ovrin::bench {
 
@@ -43,21 +54,79 @@
                       {"", "salmon"}, {"2", "bread"},            {"", "tofu"},  {"", "beef"}};
 const Food snacks[] = {{"1", "apple"}, {"", "nuts"}, {"", "tea"}, {"1", "orange"}, {"", "latte"}};
 
+// How the person keeps the journal; the chances are in percent.
+struct Habit
+{
+    const char *name;
+    int gap;      // that a day begins a stretch of unwritten days
+    int food;     // that a written day has its food
+    int training; // that a written day has its training
+    int times;    // to-dos and food items of a day, as a multiple of the steady journal's
+    int macros;   // that an item with kcal has macros too
+};
+// The first is the default. Its chances are all 0 or 100, for which Writer::often() draws nothing.
+const Habit habits[] = {
+    {.name = "steady", .gap = 0, .food = 100, .training = 100, .times = 1, .macros = 0},
+    {.name = "sparse", .gap = 12, .food = 60, .training = 50, .times = 1, .macros = 0},
+    {.name = "heavy", .gap = 0, .food = 100, .training = 100, .times = 5, .macros = 70},
+};
+
+// The habit OVRIN_BENCH_JOURNAL names.
+const Habit &habitFromEnvironment()
+{
+    const char *v = std::getenv("OVRIN_BENCH_JOURNAL");
+    if (!v || !*v)
+        return habits[0];
+    for (const Habit &h : habits)
+        if (std::string_view(v) == h.name)
+            return h;
+    // Going on with the default would print figures of the wrong journal.
+    std::fprintf(stderr, "OVRIN_BENCH_JOURNAL: no journal is named \"%s\"; the names are", v);
+    for (const Habit &h : habits)
+        std::fprintf(stderr, " %s", h.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 class Writer
 {
 public:
     // Any change to the number or order of below() calls shifts every later day.
-    explicit Writer(quint32 seed) : random(seed) {}
+    Writer(quint32 seed, const Habit &habit) : random(seed), habit(habit) {}
 
     // Uniform over 0 to n - 1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     bool chance(int percent) { return below(100) < percent; }
 
+    // chance() that draws no random number when the answer is certain, so that a habit which
+    // always or never does a thing leaves the later days as they are.
+    bool often(int percent)
+    {
+        if (percent <= 0 || percent >= 100)
+            return percent > 0;
+        return chance(percent);
+    }
+
+    // Whether the next day stays unwritten; asked once per day, in order. A gap lasts 1 to 10 days,
+    // as when a person stops for a while, and another may follow it at once.
+    bool away()
+    {
+        if (awayLeft > 0) {
+            --awayLeft;
+            return true;
+        }
+        if (!often(habit.gap))
+            return false;
+        awayLeft = below(10);
+        return true;
+    }
+
     void todos(Day &day)
     {
-        // Two or three topic headings and 6 to 10 items in all, headings included.
-        const int groups = 2 + below(2);
-        int left = 6 + below(5);
+        // Two or three topic headings and 6 to 10 items in all, headings included; both are
+        // multiplied by the habit's `times`, so that a long day has more groups too.
+        const int groups = (2 + below(2)) * habit.times;
+        int left = (6 + below(5)) * habit.times;
         for (int g = 0; g < groups && left > 0; ++g) {
             day.items.append(Item(QString::fromUtf8(topics[below(std::size(topics))]), {.note = chance(30)}));
             --left;
@@ -75,13 +144,16 @@
     template <size_t N> void meal(QStringList &lines, const char *heading, const Food (&menu)[N], int count)
     {
         lines << QString::fromUtf8(heading);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count * habit.times; ++i) {
             const Food &f = menu[below(int(N))];
             // Kcal and macros start empty.
             FoodItem item{QString::fromUtf8(f.qty), QString::fromUtf8(f.name), std::nullopt, std::nullopt};
             // Most items carry the kcal the estimator gives them; some are left bare.
             if (chance(85))
                 item.kcal = estimate(item.qty, item.name);
+            // Macros are worked out from the kcal, so a bare item has none.
+            if (item.kcal && often(habit.macros))
+                item.macros = macrosOf(*item.kcal);
             lines << itemText(item);
         }
     }
@@ -119,24 +191,46 @@
     }
 
 private:
+    // Whole grams worth about `kcal`, at 4 kcal a gram of protein or carbs and 9 a gram of fat.
+    Macros macrosOf(int kcal)
+    {
+        // Each nutrient's percentage of the kcal; carbs take what the others leave, at least 27.
+        const int protein = 15 + below(20);
+        const int fat = 20 + below(20);
+        const int carbs = 100 - protein - fat;
+        return {.protein = std::round(kcal * protein / 400.0),
+                .carbs = std::round(kcal * carbs / 400.0),
+                .fat = std::round(kcal * fat / 900.0),
+                .fiber = std::nullopt};
+    }
+
     std::mt19937 random;
+    const Habit &habit;
+    int awayLeft = 0; // days still to come of the gap away() is in
 };
 
 } // namespace
 
 int fillJournal(Store &store, const JournalShape &shape)
 {
-    Writer write(shape.seed);
+    // Read once: journalFolder shares its folders on the ground that a process has one habit.
+    static const Habit &habit = habitFromEnvironment();
+    Writer write(shape.seed, habit);
     // The end date is exclusive.
     const QDate end = shape.first.addYears(shape.years);
     int days = 0;
     int year = shape.first.year();
     for (QDate d = shape.first; d < end; d = d.addDays(1)) {
-        Day &day = store.day(d);
-        write.todos(day);
-        day.food = write.food();
-        day.training = write.training(d.dayOfWeek());
-        ++days;
+        // Only the days written count; the week's note below does not depend on them.
+        if (!write.away()) {
+            Day &day = store.day(d);
+            write.todos(day);
+            if (write.often(habit.food))
+                day.food = write.food();
+            if (write.often(habit.training))
+                day.training = write.training(d.dayOfWeek());
+            ++days;
+        }
         const WeekId id = WeekId::of(d);
         // The final day also gets a note, so a partial last week is not left without one.
         if (d.dayOfWeek() == 7 || d.addDays(1) == end) {
